The result list's sequence tests judge a forget or a move mostly by file names, the current result and the number of records. A record left with the wrong path, a file that stays behind, or a tick that jumps to another row would pass. No sequence answers Cancel, and none searches again right after a move.

Check the ticks, the stored paths and, after moves, the files on disk in the existing forget and move sequences. Also cover a cancelled forget and a cancelled move, as well as a search after a move followed by a move back. The program itself stays unchanged.

These tests drive the forget and move commands of the result list as a user would, but what they check afterwards is thin. After the last forget in the first sequence the checks are the three remaining names and the current result. After a move they are the completion notice, two row texts and the current result. The list, the file-tag table and the disk all have to agree after such a command, and most of these checks look only at the list.

The record check has a specific weakness: recordCount() selects the file-tag table and returns a count. If a forget deleted the record of 3.txt instead of the record of 5.txt, the count would be exactly the same as after a correct forget. The same holds for a move that renames the file and updates the row but writes the new path into the wrong record, because a move does not change the count at all. A number cannot tell these cases apart, so I want the paths themselves.

I therefore read the 路径 field of every record in table order and turn it from GBK into UTF-8. A second helper gives the list's texts in the same encoding, top to bottom. Each record in these tests is added with the tag that the search uses, and the search lists records in table order, so the two vectors should be equal whenever the list is up to date. One comparison then covers the count, the identity of the records, their order and their stored paths.

Reading the table moves its current record, which needs a thought because the commands use the same store. The loop starts at the first record and skips once per record, so it ends past the last one. The store's scan for a search is documented to leave the current record past the end too, so a forget or move that works after a search should not mind finding it there. recordCount() already selects the table between commands, so that part is not new.

For the first sequence, take the last forget. Row 3 of 2.txt, 3.txt, 4.txt, 5.txt is ticked and forgotten. Today the checks want the names 2.txt, 3.txt, 4.txt and the current result 4.txt. With the new lines the ticks must also read "...", and the table must hold exactly those three paths. If the tick of the removed row slid onto 4.txt, the present checks would still pass, while the new one would report "..x".

The move sequence already carries the comment that both results are still ticked from the move, but that is only proved indirectly by the forget that follows. I state it directly as "xx..", so a failure points at the move and not at the forget. I also check that 2.txt and 3.txt are in 目标 and no longer in 源. A row text such as 目标/2.txt shows what the list claims, not where the file is.

For the disk I want one answer per file name rather than pairs of exists checks. The helper returns the folders that hold the name, joined in a fixed order. A proper move gives "目标", a file that was copied but not removed gives "源目标", and a lost file gives an empty string. A failing comparison then says by itself what went wrong, which two booleans would not.

The move that fails part-way benefits most. There 1.txt is gone before the move, row 0 shows its new place and row 1 its old one, but row 2 is not looked at beyond being the current result. I add that row 2 still names 源/2.txt, that the ticks are "xxx...", and that 0.txt is in 目标, 1.txt nowhere and 2.txt still in 源. The table must match the list, so the first record has the new path and the other two have the old ones.

The large forget, which leaves 150 of 300 results, is the case where the list is rebuilt, so ticks and rows could easily get out of step there. Its checks look at the first name, the current result and the count. Comparing all 150 paths with the table and requiring 150 unticked rows covers the middle of the list as well, at the cost of one pass over a small table.

Cancel needs helpers of its own, because forget() scripts an accepted confirmation and move() scripts a folder. The fake dialogs answer Cancel when nothing is scripted, but I would rather script the refusal explicitly, so an answer left over from an earlier step cannot be used. Each helper also checks that its dialog was asked exactly once. Without that, a menu entry that did nothing would pass a test whose whole expectation is that nothing changes.

In the cancelled sequence I tick rows 1 and 3, refuse the forget and then refuse the move. After each refusal the list and table must equal the paths taken beforehand, with ticks ".x.x.." and 3.txt current. After the refused move, 1.txt and 3.txt must still be in 源 and 目标 must be empty. Then a Shift+click on the box of row 4 extends from row 3, the box last changed by hand, and gives ".x.xx.". An accepted forget must leave 0.txt, 2.txt and 5.txt, with 5.txt current. This shows that a refusal leaves the list usable, and not only that it looks the same.

The other new sequence moves rows 1 and 4 and then searches again. The search rebuilds the list from the table, so it is the user's own view of whether the new paths were stored. The expected paths are the original ones with entries 1 and 4 replaced by their places in 目标, and the fresh list must have no tick and no current result. Moving the same two rows back to 源 must restore the original vector in both the list and the table. For this I give move() a folder parameter that defaults to 目标, so its present calls keep their meaning.

I considered putting the list and table comparison into forget() and move() themselves, so that it would run after every command. I decided against it, because a failure inside a shared helper reports the helper's line and not the step of the sequence. It would also quietly require that every record is listed whenever these helpers are used. Explicit comparisons at chosen points are longer but easier to read when one of them fails.

Two things I deliberately leave unchecked. I do not assert that a cancelled command shows no notice, since the point is the state that it leaves behind. I also do not search after the part-way failure, because whether a search lists a record whose file is missing is a separate question that still has to be checked. All existing checks stay in place next to the new ones.

@@ -88,8 +88,20 @@
     dialogs.confirmAnswers = {true};
     choose(ResultMenuEntry::ForgetTicked);
   }
-  void move() {
-    dialogs.folderAnswers = {QString::fromStdString(dir.file("目标"))};
+  // The commands with their dialog answered by Cancel; the dialog must have been asked, or
+  // "nothing changed" would prove nothing.
+  void cancelForget() {
+    dialogs.confirmAnswers = {false};
+    choose(ResultMenuEntry::ForgetTicked);
+    EXPECT_EQ(dialogs.confirmations().size(), 1);
+  }
+  void cancelMove() {
+    dialogs.folderAnswers = {QString()};
+    choose(ResultMenuEntry::MoveTicked);
+    EXPECT_EQ(dialogs.texts(testing::FakeDialogs::Kind::PickFolder).size(), 1);
+  }
+  void move(const std::string& folder = "目标") {
+    dialogs.folderAnswers = {QString::fromStdString(dir.file(folder))};
     choose(ResultMenuEntry::MoveTicked);
   }
 
@@ -111,6 +123,35 @@
     return QString::fromStdString(fs::path(results()->text(row).toStdString()).filename().string());
   }
 
+  // The listed paths, top to bottom (UTF-8).
+  std::vector<std::string> listedPaths() {
+    std::vector<std::string> out;
+    for (int row = 0; row < results()->count(); ++row)
+      out.push_back(results()->text(row).toStdString());
+    return out;
+  }
+  // The 路径 of every file-tag record in table order (UTF-8). Every record here has the tag
+  // searched for, so an up-to-date list shows exactly these.
+  std::vector<std::string> recordPaths() {
+    std::vector<std::string> out;
+    const int count = recordCount();
+    store->goToFirstRecord();
+    for (int i = 0; i < count; ++i) {
+      out.push_back(testing::utf8(store->readText(schema::kPathField)));
+      store->skip();
+    }
+    return out;
+  }
+  // Which of the folders 源 and 目标 hold a file of this name, joined in this order.
+  std::string foldersOf(const std::string& name) {
+    std::string out;
+    for (const char* folder : {"源", "目标"}) {
+      if (fs::exists(dir.file(std::string(folder) + "/" + name)))
+        out += folder;
+    }
+    return out;
+  }
+
   int recordCount() {
     EXPECT_TRUE(store->selectTable(schema::kFileTagTable));
     return store->recordCount();
@@ -138,6 +179,8 @@
   tick(3);
   forget();
   EXPECT_EQ(names(), (QStringList{"2.txt", "3.txt", "4.txt"}));
+  EXPECT_EQ(ticks(), "...");
+  EXPECT_EQ(recordPaths(), listedPaths());
   EXPECT_EQ(current(), "4.txt");
 }
 
@@ -156,6 +199,10 @@
   EXPECT_EQ(dialogs.notices(), QStringList{QStringLiteral("移动完毕！")});
   EXPECT_EQ(results()->text(0), QString::fromStdString(dir.file("目标/2.txt")));
   EXPECT_EQ(results()->text(1), QString::fromStdString(dir.file("目标/3.txt")));
+  EXPECT_EQ(foldersOf("2.txt"), "目标");
+  EXPECT_EQ(foldersOf("3.txt"), "目标");
+  EXPECT_EQ(recordPaths(), listedPaths());
+  EXPECT_EQ(ticks(), "xx..");
   EXPECT_EQ(current(), "2.txt");
 
   // Still ticked from the move: forgetting takes both, the current with them.
@@ -187,12 +234,78 @@
   EXPECT_TRUE(dialogs.notices().front().startsWith(QStringLiteral("移动文件失败！")));
   EXPECT_EQ(results()->text(0), QString::fromStdString(dir.file("目标/0.txt")));
   EXPECT_EQ(results()->text(1), QString::fromStdString(dir.file("源/1.txt")));
+  EXPECT_EQ(results()->text(2), QString::fromStdString(dir.file("源/2.txt")));
+  EXPECT_EQ(foldersOf("0.txt"), "目标");
+  EXPECT_EQ(foldersOf("1.txt"), "");
+  EXPECT_EQ(foldersOf("2.txt"), "源");
+  EXPECT_EQ(recordPaths(), listedPaths());
+  EXPECT_EQ(ticks(), "xxx...");
   EXPECT_EQ(current(), "2.txt");
 
   forget();
   EXPECT_EQ(names(), (QStringList{"3.txt", "4.txt", "5.txt"}));
   EXPECT_EQ(current(), "3.txt");
   EXPECT_EQ(recordCount(), 3);
+}
+
+// A refused forget and a refused move change nothing, and the list goes on from there.
+TEST_F(ResultSequenceTest, CancellingAForgetAndAMoveLeavesListRecordsAndFiles) {
+  search();
+  tick(1);
+  tick(3);
+  const std::vector<std::string> before = listedPaths();
+  cancelForget();
+  EXPECT_EQ(listedPaths(), before);
+  EXPECT_EQ(recordPaths(), before);
+  EXPECT_EQ(ticks(), ".x.x..");
+  EXPECT_EQ(current(), "3.txt");
+
+  cancelMove();
+  EXPECT_EQ(listedPaths(), before);
+  EXPECT_EQ(recordPaths(), before);
+  EXPECT_EQ(ticks(), ".x.x..");
+  EXPECT_EQ(current(), "3.txt");
+  EXPECT_EQ(foldersOf("1.txt"), "源");
+  EXPECT_EQ(foldersOf("3.txt"), "源");
+  EXPECT_TRUE(fs::is_empty(dir.file("目标")));
+
+  // The last box clicked still starts a range, and an accepted forget takes what is ticked.
+  clickBox(4, Qt::ShiftModifier);
+  EXPECT_EQ(ticks(), ".x.xx.");
+  forget();
+  EXPECT_EQ(names(), (QStringList{"0.txt", "2.txt", "5.txt"}));
+  EXPECT_EQ(current(), "5.txt");
+  EXPECT_EQ(recordPaths(), listedPaths());
+}
+
+// The search reads the table again, so it shows whether a move stored the new paths.
+TEST_F(ResultSequenceTest, ASearchAfterAMoveListsTheNewPlacesAndAMoveBackRestoresTheOld) {
+  search();
+  const std::vector<std::string> original = listedPaths();
+  ASSERT_EQ(original.size(), 6u);
+  tick(1);
+  tick(4);
+  move();
+  ASSERT_EQ(dialogs.notices(), QStringList{QStringLiteral("移动完毕！")});
+  std::vector<std::string> moved = original;
+  moved[1] = dir.file("目标/1.txt");
+  moved[4] = dir.file("目标/4.txt");
+  EXPECT_EQ(listedPaths(), moved);
+
+  search();
+  EXPECT_EQ(listedPaths(), moved);
+  EXPECT_EQ(recordPaths(), moved);
+  EXPECT_EQ(ticks(), "......");
+  EXPECT_EQ(current(), "");
+
+  tick(1);
+  tick(4);
+  move("源");
+  ASSERT_EQ(dialogs.notices(), QStringList{QStringLiteral("移动完毕！")});
+  EXPECT_EQ(listedPaths(), original);
+  EXPECT_EQ(recordPaths(), original);
+  EXPECT_EQ(foldersOf("1.txt"), "源");
+  EXPECT_EQ(foldersOf("4.txt"), "源");
 }
 
 // Many short runs of ticked results: the list is rebuilt from copies of the kept items, and the
@@ -211,6 +324,8 @@
   ASSERT_EQ(results()->count(), 150);
   EXPECT_EQ(names().front(), "1.txt");
   EXPECT_EQ(current(), "101.txt");
+  EXPECT_EQ(ticks(), std::string(150, '.'));
+  EXPECT_EQ(recordPaths(), listedPaths());
   EXPECT_EQ(recordCount(), 150);
 
   // And the list so rebuilt takes the next forget of its current result.
